The joined list of sections states some of its rules twice. Whether there is more to read and which section gets asked for it are worked out by two separate searches. The two answers about store loading each repeat that a destroyed store does not count, and the section number of a row comes from a hand-written search. If one copy changes without its twin, a view could be promised more rows and then get none. Please have each of these rules stated once, with every result, signal and the order in which sections are asked unchanged.

The most important duplication is between `canFetchMore` and `fetchMore`. Both walk `_sections` in order and ask each source `canFetchMore({})`. The first returns true at the first source that says yes, and the second skips the sources that say no, calls `fetchMore({})` on the first that says yes and returns. It is the same search for the first section with more to read, written once as a test and once as a `continue` loop.

These two have to agree, because a view asks `canFetchMore` and then, on a yes, calls `fetchMore`. If someone later changes which sections count in one loop only, the list can say there is more and then ask nobody, or ask a section other than the one that made it say yes. Nothing is wrong today, but the agreement rests on two loops being read side by side.

The second pair is `isLoading` and `hasFirstLoads`. Both walk `_stores` and test `section.store` before anything else, since the store is held in a `QPointer` that becomes null when the store is destroyed. After that shared check, one looks for a store that is loading and the other for a section whose `firstLoadEnded` is still false. The rule that a destroyed store is passed over is therefore written in two conditions, and it is explained only beside the second one.

`sectionOf` is a smaller case. It maps the index to its source, then counts through `_sections` until an entry equals that source, and returns -1 if none does. That is exactly what `QList::indexOf` does, including the -1 for a missing element, so the loop only adds a counter and a cast to read.

For paging, I put the search into a file-local function, `firstWithMore`, which returns the first source that has more, or null. `canFetchMore` then compares its result with null, and `fetchMore` asks the returned source if there is one. I keep it in the anonymous namespace and pass it the list, because a private member would have to be declared in the class header, and this tidy-up has no need to touch that.

For the stores, I considered a helper that returns the list of living stores, but `hasFirstLoads` needs the flag that sits beside the pointer, and building a list to answer a yes or no question is wasteful. A predicate fits better: `anyLiveStore` goes through the entries, passes over those whose store is gone, and tells whether the predicate holds for any of the rest. `StoreSection` is a private type of the class, so a free function cannot name it. Making the helper a template over the container avoids that, while the lambdas inside the member functions can still name the type.

`hasFirstLoads` needs a little care, since it asks about all sections and the helper answers about any. The present loop returns false as soon as it meets a living store whose first load has not ended, and true otherwise. That is the negation of "any living store has a first load still to end", so the new body is `!anyLiveStore(...)` with `!section.firstLoadEnded` as the predicate. With an empty `_stores` the helper returns false and the negation gives true, which is what the loop gives now.

Take a list of two sections where the first has been read to its end and the second still has a page. At present `canFetchMore({})` gets false from the first source and true from the second, and returns true. `fetchMore({})` skips the first and calls `fetchMore({})` on the second. With the shared search, `firstWithMore` returns the second source in both functions, so the answer is again true and the same source is asked. Once neither has more, it returns null, so `canFetchMore` gives false and `fetchMore` does nothing.

For the stores, take one entry whose store was destroyed before its first load ended, and another that is alive with `firstLoadEnded` true and not loading. Both present loops pass over the first entry because its pointer is null, so `isLoading` gives false and `hasFirstLoads` gives true. The helper rejects the first entry before it calls the predicate, and neither predicate holds for the second, so the answers are again false and true. That order of tests also keeps `section.store->isLoading()` from being called through a null pointer.

In `sectionOf`, a row whose source is the second entry gives 1 both ways, and a source that is not in the list gives -1 both ways. If the same model stood in `_sections` twice, the loop would return the earlier position, and so does `indexOf`. I keep the early return for an invalid index, so that case stays apart from the lookup. The cast to `int` also stays, because `indexOf` returns a `qsizetype`.

The guards on a valid `parent` stay in both paging functions, since a row of this flat list has no children to fetch. The remark that one section is asked per call still holds and stays beside the call. The comment in `hasFirstLoads` is different: its part about destroyed stores belongs with the helper that now applies the rule, so I move it there and leave behind only why sections without a store do not hold the answer back.

No caller needs to change, because the signatures and results are the same. The program's tests already check `hasFirstLoads` both before and after the loads, and section numbers through `sectionOf`. If I were to pin down more, I would use a first section with nothing left to read and a second that has more, and check that only the second is asked. I would also destroy a store before its first load ends and check that it holds back neither answer.

@@ -19,6 +19,24 @@
 StoreListModel* storeBehind(QAbstractItemModel* model) {
     while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) model = proxy->sourceModel();
     return qobject_cast<StoreListModel*>(model);
+}
+
+// The first section that has more rows to read, or null when none has. canFetchMore and fetchMore
+// both go by it, so the section that is asked is the one that made the list say it has more.
+QAbstractItemModel* firstWithMore(const QList<QAbstractItemModel*>& sections) {
+    for (QAbstractItemModel* source : sections)
+        if (source->canFetchMore({})) return source;
+    return nullptr;
+}
+
+// Whether `holds` is true of any section whose store still exists. The entry of a destroyed store
+// stays in the list with a null pointer; it is passed over, and `holds` is not called for it.
+// A template, as the type of the entries is private to the model.
+template <class Sections, class Predicate>
+bool anyLiveStore(const Sections& sections, Predicate holds) {
+    for (const auto& section : sections)
+        if (section.store && holds(section)) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,9 +72,8 @@
 int SectionedListModel::sectionOf(const QModelIndex& index) const {
     if (!index.isValid()) return -1;
     const QAbstractItemModel* source = mapToSource(index).model();
-    for (qsizetype section = 0; section < _sections.size(); ++section)
-        if (_sections[section] == source) return int(section);
-    return -1;
+    // -1 when the model is none of the sections.
+    return int(_sections.indexOf(source));
 }
 
 int SectionedListModel::sourceRow(const QModelIndex& index) const {
@@ -83,33 +100,25 @@
 
 bool SectionedListModel::canFetchMore(const QModelIndex& parent) const {
     if (parent.isValid()) return false;
-    for (QAbstractItemModel* source : _sections)
-        if (source->canFetchMore({})) return true;
-    return false;
+    return firstWithMore(_sections) != nullptr;
 }
 
 void SectionedListModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid()) return;
-    for (QAbstractItemModel* source : _sections) {
-        if (!source->canFetchMore({})) continue;
-        source->fetchMore({});
-        // One section is asked per call; the next is reached once this one has no more.
-        return;
-    }
+    // One section is asked per call; the next is reached once this one has no more.
+    if (QAbstractItemModel* source = firstWithMore(_sections)) source->fetchMore({});
 }
 
 bool SectionedListModel::isLoading() const {
-    for (const StoreSection& section : _stores)
-        if (section.store && section.store->isLoading()) return true;
-    return false;
+    return anyLiveStore(_stores,
+                        [](const StoreSection& section) { return section.store->isLoading(); });
 }
 
 bool SectionedListModel::hasFirstLoads() const {
-    // Sections with no store behind them are not in _stores, and a destroyed store is passed over,
-    // so neither holds the answer back; with no stores at all it is true.
-    for (const StoreSection& section : _stores)
-        if (section.store && !section.firstLoadEnded) return false;
-    return true;
+    // True unless a store still has its first load to end. Sections with no store behind them are
+    // not in _stores, so they do not hold the answer back; with no stores at all it is true.
+    return !anyLiveStore(_stores,
+                         [](const StoreSection& section) { return !section.firstLoadEnded; });
 }
 
 }  // namespace vellis
